When a row is held by its reorder grip in editing mode, the table shows no response until the finger lifts. The row stays put, nothing marks where it would land, and because the table does not scroll, a row cannot easily reach a place outside the view.

The held row should follow the finger while the other rows and section headers make room at the place a release would give it. If scrolling is enabled, further finger movement should scroll the table when the row passes its top or bottom edge. A cancelled touch should put everything back, and a release should report the same move as today.

The move starts in touchesBegan, where a touch beyond the grip's edge on a movable row stores the row in moving_ and returns. From then on touchesMoved does nothing, because its first line returns whenever moving_ is set. The work happens in touchesEnded: it looks up the row under the finger, calls moveRowAtIndexPath when that row differs from the start, and reloads. The user therefore drags blind and learns the result after letting go.

The same early return means that the table never scrolls during a move. The existing comment says that a held row must not scroll the table, and that is right for an ordinary drag, where the content would slide away with the finger. It also means that a row near the top of a long table cannot be carried to the end in one go while its destination is in view. I want scrolling that serves the held row, separate from the ScrollView's own drag.

The main question is where the displaced frames come from. Setting cell frames directly in touchesMoved looks shortest, but layoutSubviews gives each cell its resting rectangle again on every pass, so any layout during the move would undo them. I prefer to have the touch handlers record the state of the move and let layoutSubviews do all the placing. There is then one source of positions, and cells created during the move land correctly too.

That state needs a home. The class declaration stays as it is, so I keep a HeldRow record per table in a file-local map, in the same way that litLabelBackgrounds keeps label colours by address. An address can be reused after a table is destroyed, so layoutSubviews and drawRect read the record only while moving_ is set, and taking a grip overwrites whatever was there. A new table has no moving_, so a leftover record cannot displace its rows.

The preview has to match what the reload shows afterwards, assuming that the data source takes the row out and inserts it at the destination. Going down, rows between the start and the destination move up by the held row's height. The destination row moves up as well when it is in the same section, but stays put in another section, because there the held row lands above it. Going up, rows from the destination to just before the start move down. Headers between the two sections shift the same way. IndexPath already has ordering, so these rules are short comparisons.

Take a 320 by 416 table with twenty 44-point rows and no header. The finger takes row 1, which spans 44 to 88, at y 66 and moves to y 150. Under the present code every frame stays as it was. With the new code the finger is 22 points below the row's top, so the row is shown at 128. The point 150 lies in row 3, which spans 132 to 176, so row 2 moves from 88 to 44, row 3 moves from 132 to 88, and a gap opens at 132. A release still reports a move from row 1 to row 3, and after a reload with the new order the moved row stands exactly in that gap.

The destination comes from indexPathForRowAtPoint, which uses the cached resting geometry and not the shifted frames. This is the same lookup that touchesEnded makes, so the gap and the release agree for the same finger position. It also avoids flicker: if the lookup used shifted rows of unequal height, opening the gap could change the answer and close it again. Where the lookup finds no row, for example over a header, the gap closes, which is accurate because a release there moves nothing.

For scrolling, I compare the edges of the held row with the bounds on each touch move and scroll by the overshoot, with a limit of 22 points per move. If the finger in the example goes down to y 410, the row's bottom would be at 432, which is 16 past the edge at 416, so the offset becomes 16. The finger's position is then read again, since the content has moved beneath it. Scrolling advances with touch movement and needs no timer. The target offset is clamped to the content, a table with scrolling disabled stays still, and a row taller than the table is left out because it would always cross an edge.

Scrolling makes it important which cells exist. The touch belongs to the view it began on, which is normally inside the held cell. If layoutSubviews pooled that cell when its resting place left the bounds, it would leave the hierarchy and the table would probably receive no further touches. So the held row always counts as wanted. For the other rows the overlap test uses the shown position, because a row just below the bounds can shift up into view. Without a held row the offset is zero and the test is the one used now.

Drawing order matters as well. Cells are inserted at index 0 and header labels are added on top at every layout, so the held cell would slide beneath the headers. After the headers are added I bring it to the front, and when the move ends I send it to the back again. I do not change its alpha or border, since an application's cell may set those itself. drawRect shifts the separator lines together with their rows and leaves out the held row's line, which helps cells without an opaque background.

A reload can arrive during a move, for example from a screen that refreshes its data. Today moving_ survives that and the release still acts on it, and I keep this. The reload puts the row back in its resting place, because its cells are pooled and handed out again, possibly to other rows. The next touch move lifts the row again using the stored grab distance. If the row no longer exists, its rectangle is empty and nothing is lifted.

A move can end in several ways, and each must restore the layout. touchesEnded settles the row before the branch that needs a touch and a data source, so the row returns even when that branch is skipped. Settling comes before moveRowAtIndexPath for another reason: it may lay out the table, and at that moment the cached positions still match the data. touchesCancelled settles without reporting a move. touchesBegan settles too, in case an earlier touch never finished. If the finger never moved, settling only discards the record.

Callers may notice one more thing: setContentOffset during a move changes the offset, and the scroll delegate probably hears of it through scrollViewDidScroll. Such a handler could end the move, so I look the record up again after scrolling rather than hold a reference to it. The calls to the table's data source for the move itself, and their arguments, stay as they are.

Tests should pin the frames in the 44-point example during the move, then compare them with the frames after release, including a move across two sections with a header between them. A cancelled touch should restore all frames and report no move. A move past the bottom edge should raise the offset by 16 for the values above, keep cellForRowAtIndexPath for the held row non-null once its resting place is out of view, and leave the offset at 0 when scrolling is disabled. A reload during the move, followed by a release on another row, should still report that move.

@@ -4,7 +4,8 @@
  * and delegate for counts and heights and caches each row's position; layoutSubviews compares that
  * cache with the current bounds, pools the cells that left and asks for new ones. Touch handlers
  * turn one touch into a selection, a delete confirmation, a row move or a scroll, and keep its
- * state from began to ended or cancelled. The cell lays out its own content, accessory and editing
+ * state from began to ended or cancelled. A row held by its grip is shown under the finger, and the
+ * other rows make room for it. The cell lays out its own content, accessory and editing
  * controls from flags that the table sets on it. After the data changes, reloadData must run
  * before the cached positions match it again.
  */
@@ -481,6 +482,120 @@
 
 // ---------------------------------------------------------------- TableView
 
+namespace {
+// The most that one touch move scrolls the table for a held row: half of the default row height.
+constexpr double kHeldRowScrollStep = 22;
+
+// A row held by its grip, from the touch that takes the grip until that touch ends. The cached
+// geometry keeps the resting positions throughout; this says how far from them things are shown.
+struct HeldRow {
+    IndexPath from;       // the row that is held, as in moving_
+    IndexPath to;         // the place a release would give it now; `from` when nothing would change
+    double grab = 0;      // from the row's top edge down to the finger when the grip was taken
+    double top = 0;       // where the row's top edge is shown, in the table's coordinates
+    double height = 0;    // the row's height, which is also the room the other rows make
+    bool lifted = false;  // shown under the finger: not before the first move, nor after a reload
+
+    // How far another row is shown from its resting place. The result is the layout that follows
+    // from taking the row out at `from` and putting it in at `to`. With 44-point rows, going from
+    // row 1 to row 3 of a section moves rows 2 and 3 up by 44; going back moves rows 1 and 2 down.
+    double rowOffset(IndexPath ip) const {
+        if (to > from) {
+            // In its own section the row lands below the one now at `to`, which moves up for it.
+            // In a later section it lands above that one, which then stays where it is.
+            const bool passed = ip < to || (ip == to && to.section == from.section);
+            return ip > from && passed ? -height : 0;
+        }
+        return ip >= to && ip < from ? height : 0;
+    }
+
+    // A header moves when the row passes it on the way to another section.
+    double headerOffset(int section) const {
+        if (section > from.section && section <= to.section) return -height;
+        if (section > to.section && section <= from.section) return height;
+        return 0;
+    }
+
+    // Where a row's cell is shown, given its resting rectangle.
+    Rect shownRect(IndexPath ip, const Rect& rest) const {
+        if (ip == from) return Rect(rest.x(), top, rest.width(), rest.height());
+        return rectOffset(rest, 0, rowOffset(ip));
+    }
+};
+
+// The held rows by table (main thread). A table destroyed during a move leaves its entry behind,
+// and a new table can receive the same address, so layout and drawing read an entry only while
+// the table's moving_ is set; taking a grip writes the entry anew.
+std::map<const TableView*, HeldRow>& heldRows() {
+    static std::map<const TableView*, HeldRow> held;
+    return held;
+}
+
+// A copy, so that calls to the data source or delegate can't pull it away from its reader.
+std::optional<HeldRow> liftedRow(const TableView& t) {
+    auto it = heldRows().find(&t);
+    if (it == heldRows().end() || !it->second.lifted) return std::nullopt;
+    return it->second;
+}
+
+// Scrolls towards the edge that the held row reaches over, by as much as it reaches over, up to
+// the step. In a table showing 0 to 416, a row shown at 388 to 432 scrolls it by 16. The finger
+// stays where it is on the screen, so the next touch move finds the row over the edge again and
+// the scrolling goes on.
+void scrollForHeldRow(TableView& t, double top, double height) {
+    const Rect b = t.bounds();
+    // A row higher than the table is over an edge wherever it is held.
+    if (!t.isScrollEnabled() || height > b.height()) return;
+    double by = 0;
+    if (top < b.minY()) by = top - b.minY();
+    else if (top + height > b.maxY()) by = top + height - b.maxY();
+    by = std::clamp(by, -kHeldRowScrollStep, kHeldRowScrollStep);
+    const double y = std::clamp(b.y() + by, 0.0, std::max(0.0, t.maximumContentOffset().y));
+    // An offset that is already outside the content must not jump the other way.
+    if ((by < 0 && y < b.y()) || (by > 0 && y > b.y())) t.setContentOffset(Point(b.x(), y));
+}
+
+// Follows the finger with the held row: scrolls if needed, notes where the row is and where it
+// would land, and leaves the placing of the cells to layoutSubviews.
+void dragHeldRow(TableView& t, const Touch& touch) {
+    auto it = heldRows().find(&t);
+    if (it == heldRows().end()) return;
+    const Rect rest = t.rectForRowAtIndexPath(it->second.from);
+    if (rest.isEmpty()) return;  // a reload during the move took the row away
+    scrollForHeldRow(t, touch.locationInView(&t).y - it->second.grab, rest.height());
+    // Looked up again, as a scroll can run delegate code that ends the move.
+    it = heldRows().find(&t);
+    if (it == heldRows().end()) return;
+    HeldRow& held = it->second;
+    // Read after the scroll, which moved the content under the finger.
+    const Point p = touch.locationInView(&t);
+    // The same lookup as on release, in resting positions, so the gap shows what a release does
+    // and opening it can't change the answer.
+    const IndexPath to = t.indexPathForRowAtPoint(p).value_or(held.from);
+    if (!held.lifted || to != held.to) t.setNeedsDisplay();  // the separators move with the rows
+    held.to = to;
+    held.top = p.y - held.grab;
+    held.height = rest.height();
+    held.lifted = true;
+    t.setNeedsLayout();
+    t.layoutIfNeeded();
+}
+
+// Forgets the held row, if there is one, and puts all cells and headers back in their resting
+// places. The cell goes to the back again, where the table keeps its cells.
+void settleHeldRow(TableView& t) {
+    auto it = heldRows().find(&t);
+    if (it == heldRows().end()) return;
+    const HeldRow held = it->second;
+    heldRows().erase(it);
+    if (!held.lifted) return;
+    if (auto c = t.cellForRowAtIndexPath(held.from)) t.sendSubviewToBack(c);
+    t.setNeedsLayout();
+    t.layoutIfNeeded();
+    t.setNeedsDisplay();
+}
+}  // namespace
+
 TableView::TableView() : TableView(Rect(0, 0, 320, 416), Style::Plain) {}
 
 TableView::TableView(const Rect& frame, Style style) : ScrollView(frame), style_(style) {
@@ -549,6 +664,9 @@
     auto cells = std::move(visible_);
     visible_.clear();
     for (auto& [ip, c] : cells) enqueue(c);
+    // A row held by its grip rests in its place until the next touch move lifts it again, with
+    // the new geometry.
+    if (auto it = heldRows().find(this); it != heldRows().end()) it->second.lifted = false;
     confirming_.reset();
     computeGeometry();
     if (selected_ && (selected_->section >= numberOfSections() || selected_->row >= numberOfRowsInSection(selected_->section)))
@@ -731,12 +849,20 @@
     Rect b = bounds();
     std::map<IndexPath, TableViewCellPtr> still;
     std::vector<IndexPath> wanted;
+    const std::optional<HeldRow> held = moving_ ? liftedRow(*this) : std::nullopt;
     for (size_t s = 0; s < sections_.size(); ++s) {
         auto& sec = sections_[s];
         // A row counts if it overlaps the bounds, not if it merely touches them. With bounds 100
-        // to 500 and 44-point rows, rows 2 (88 to 132) through 11 (484 to 528) are wanted.
-        for (size_t r = 0; r < sec.rowY.size(); ++r)
-            if (sec.rowY[r] + sec.rowH[r] > b.minY() && sec.rowY[r] < b.maxY()) wanted.push_back({int(s), int(r)});
+        // to 500 and 44-point rows, rows 2 (88 to 132) through 11 (484 to 528) are wanted. During
+        // a row move the place where the row is shown decides.
+        for (size_t r = 0; r < sec.rowY.size(); ++r) {
+            const IndexPath ip{int(s), int(r)};
+            const double y = sec.rowY[r] + (held ? held->rowOffset(ip) : 0);
+            // The held row keeps its cell even when its resting place has scrolled away: the
+            // touch began in that cell and reaches the table through it.
+            const bool isHeld = held && ip == held->from;
+            if (isHeld || (y + sec.rowH[r] > b.minY() && y < b.maxY())) wanted.push_back(ip);
+        }
     }
     // Cells that left the screen go to the pool first, so new rows can reuse them.
     for (auto it = visible_.begin(); it != visible_.end();) {
@@ -751,6 +877,7 @@
     }
     for (auto& ip : wanted) {
         Rect r = rectForRowAtIndexPath(ip);
+        if (held) r = held->shownRect(ip, r);
         auto it = visible_.find(ip);
         if (it != visible_.end()) {
             it->second->setFrame(r);
@@ -786,8 +913,9 @@
     for (size_t s = 0; s < sections_.size(); ++s) {
         auto& sec = sections_[s];
         if (sec.headerH <= 0 || sec.title.empty()) continue;
-        if (sec.headerY + sec.headerH <= b.minY() || sec.headerY >= b.maxY()) continue;
-        auto l = std::make_shared<Label>(Rect(0, sec.headerY, b.width(), sec.headerH));
+        const double y = sec.headerY + (held ? held->headerOffset(int(s)) : 0);
+        if (y + sec.headerH <= b.minY() || y >= b.maxY()) continue;
+        auto l = std::make_shared<Label>(Rect(0, y, b.width(), sec.headerH));
         l->setText("  " + sec.title);
         l->setFont(Font::boldSystemFont(16));
         l->setTextColor(Color::whiteColor());
@@ -795,14 +923,26 @@
         addSubview(l);
         headerViews_.push_back(l);
     }
+    // The held row passes over the other rows and over the headers, which were just added on top.
+    if (held)
+        if (auto c = cellForRowAtIndexPath(held->from)) bringSubviewToFront(c);
 }
 
 void TableView::drawRect(Context& c, const Rect&) {
     if (separatorStyle_ == SeparatorStyle::None) return;
     c.setFillColor(separatorColor_);
     // The line takes the last point of each row's height: a row from 0 to 44 has it at 43.
-    for (auto& sec : sections_)
-        for (size_t r = 0; r < sec.rowY.size(); ++r) c.fillRect(Rect(0, sec.rowY[r] + sec.rowH[r] - 1, bounds().width(), 1));
+    // During a row move the lines go with their rows, and the held row has none.
+    const std::optional<HeldRow> held = moving_ ? liftedRow(*this) : std::nullopt;
+    for (size_t s = 0; s < sections_.size(); ++s) {
+        auto& sec = sections_[s];
+        for (size_t r = 0; r < sec.rowY.size(); ++r) {
+            const IndexPath ip{int(s), int(r)};
+            if (held && ip == held->from) continue;
+            const double y = sec.rowY[r] + (held ? held->rowOffset(ip) : 0);
+            c.fillRect(Rect(0, y + sec.rowH[r] - 1, bounds().width(), 1));
+        }
+    }
 }
 
 // Keeps at most one confirmation up by clearing the old row first; passing no row just dismisses
@@ -832,6 +972,7 @@
     Touch* t = touches.anyObject();
     pressed_.reset();
     moving_.reset();
+    settleHeldRow(*this);  // left over when an earlier touch never reached its end
     swipeRow_.reset();
     swiped_ = false;
     ignoring_ = false;
@@ -867,6 +1008,11 @@
         // The grip reacts 2 points beyond its column: in a 320-point row, from just past x = 280.
         if (cell->movable_ && p.x > r.maxX() - kEditControlWidth - 2) {
             moving_ = ip;
+            // The row is lifted by the first move, so a mere tap on the grip changes nothing.
+            HeldRow held;
+            held.from = held.to = *ip;
+            held.grab = p.y - r.y();
+            heldRows()[this] = held;
             return;
         }
         if (cell->editingStyle_ == TableViewCell::EditingStyle::Delete && p.x < r.x() + 38) {
@@ -882,8 +1028,13 @@
 }
 
 void TableView::touchesMoved(const TouchSet& touches, Event* event) {
-    // A row held by its grip must not scroll the table; the move itself happens on release.
-    if (moving_ || ignoring_ || swiped_) return;
+    // A row held by its grip follows the finger, and the table scrolls just to keep up with the
+    // row, so the scroll view doesn't get these touches. The data moves on release.
+    if (moving_) {
+        if (Touch* grip = touches.anyObject()) dragHeldRow(*this, *grip);
+        return;
+    }
+    if (ignoring_ || swiped_) return;
     Touch* t = touches.anyObject();
     if (t && swipeRow_) {
         // A sideways swipe over a deletable row offers its delete button instead of scrolling.
@@ -924,6 +1075,9 @@
         ScrollView::touchesCancelled(touches, event);
         return;
     }
+    // Before the data source moves its data, as settling lays out the table and the cached
+    // positions have to match the data for that.
+    settleHeldRow(*this);
     if (moving_ && t && dataSource_) {
         IndexPath from = *moving_;
         moving_.reset();
@@ -954,6 +1108,7 @@
         if (auto c = cellForRowAtIndexPath(*pressed_)) c->setHighlighted(false);
     pressed_.reset();
     moving_.reset();
+    settleHeldRow(*this);  // a lifted row goes back to where it was
     ignoring_ = swiped_ = false;
 }
 
